The Options dialog tests check refusals and failed saves well, but say little about an O K that succeeds. Folders typed in, the two switches, the bit rate and the channel mode should be shown to reach the option file and to appear again when the dialog is next opened. A bit rate outside the list should be shown to become 128. Leaving by Cancel, Esc or closing the window should be shown to keep both settings and file. The failed-save checks should also compare the settings after a change has been made, since an untouched dialog proves little.

The heading comment says these tests cover what O K saves, what it refuses, and what a failed save leaves alone. The saving half is the weak one. The first test after the fixture starts from two cleared folders, and the other is about a disk that is full or a folder that is missing. A person who opens Options normally wants to change something, press O K and find the change there next time, so that path deserves direct checks.

The failed-save test has a quieter weakness. In its last part it opens the dialog over the folder "gone" and clicks O K at once, without touching a control. The comparison of the dialog's m_options with the fixture's m_options then compares the opening values with a record that the controls have not changed. A dialog that copied its controls into m_options before trying to save would probably pass that check.

Mono makes the difference concrete. Today m_nChannelMode holds the default dual stereo on both sides in the "gone" case, whether or not a premature copy took place. With Mono clicked before O K, a premature copy would put the mono value into the dialog's record while the fixture still holds dual stereo, and the equality would fail. The full-disk half already clicks Mono, but the checks that follow it look at the file and the folder, so I compare the options there as well.

For the successful path I want one test that changes several settings together and then compares the whole ConvertOptions record. Its defaulted operator== covers all seven members, so a setting that ends up in the wrong member shows as well as one that is lost. The test starts with m_bSameFolder at 0, m_bAutoCreate at 1 and m_bMinimize at 0, and it types two folders. After O K the expected record has the two typed paths, m_bAutoCreate at 0, m_bMinimize at 1 and m_nBitrate at 320.

Checking the dialog's own record is not enough, because the option file is what lasts. I therefore read the file back through LoadOptions and open a new dialog over the result. LoadOptions recreates a missing or unreadable file with the defaults, so a true return does not by itself prove that O K wrote anything. The comparison with the expected record does, because the typed folders and the rate of 320 differ from the defaults. The controls of the new dialog are then checked one by one, which covers the way from the file back to the screen.

I considered comparing the raw bytes with Encode, which suits the failed-save test because there the old file must survive exactly. For a successful save the useful question is whether the settings come back, and loading them answers it while also giving the next dialog its starting values.

The input should stay what a person can do, so I don't set the controls through their Qt setters. Space toggles a check box and selects a radio button wherever its indicator lies within the widget, whereas a click in the middle of a wide check box can miss the part that reacts. Home moves a combo box without an editable line to its first entry, and End moves it to its last. I expect the bit rate box to be of that kind, since its rates are looked up by index. The folder fields are typed into with the existing Type helper.

The two typed folders are created beforehand. That keeps the test about saving and not about how the dialog treats a path that does not exist, which becomes a fair question once the auto-create switch is off. The test also expects that no error message appeared and that the dialog ended with Accepted, because the caller takes the settings over only on that result.

The channel mode gets its own loop, because one choice of three says little about the other two. Starting from dual stereo, the order mono, stereo, dual stereo makes each key press a real change. I check which radio button is selected after reopening and not a number in m_nChannelMode: the stored number is a detail of the format, while the selected button is what the user sees.

The bit rate list has edges worth pinning. The header documents 320 as the first entry, 32 as the last, and 128 for an index outside the list or a rate that is not in it. With 7 in m_nBitrate the dialog should select the entry for 128, and O K should store 128 in place of 7. Indexes -1 and the entry count should both give 128, and each valid index should survive the trip to a rate and back. Taking the count from the combo box ties the list on screen to the conversion functions without repeating the whole table in the test.

Leaving without O K needs real changes for the same reason as the failed save. Each of the three ways out, the Cancel button, Esc and closing the window, therefore follows a switch to mono and to the lowest rate. Afterwards the dialog must have ended with Rejected, its record must equal the one it opened with, and the file must still hold the bytes "old". Those bytes are no valid option file, so even a rewrite with unchanged settings would show. I do not cover Enter here, because the base dialog treats it as OnOK, which is a different question from cancelling.

The fixture gains two small helpers, one for pressing a key on a control and one for loading the saved file and opening a dialog over it. The existing checks keep their expectations. Mono in the "gone" case does not alter the reason the save fails, so the message there should still be "Save to option file error!". The heading comment should also mention a cancelled dialog, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The Options dialog worked as a person would, with clicks and keys: what O K
-// saves, what it refuses, and the settings a failed save leaves alone.
+// saves, what it refuses, and the settings a failed save or a cancelled dialog leaves alone.
 #include "OptionsDialog.h"
 #include "EncodedOptions.h"
 #include "ModalDialogs.h"
@@ -7,10 +7,13 @@
 #include "TestFiles.h"
 #include "resource.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
+    // Loads the saved option file into `m_options` and opens a new dialog over it.
+    void Reopen() {
+        ASSERT_TRUE(LoadOptions(Folder(), m_options));
+        Open();
+    }
+
     template <typename T = QWidget> T* Control(int id) const {
         // Each control is found by an object name equal to its resource id in decimal.
         T* control = m_dialog->findChild<T*>(QString::number(id));
@@ -42,6 +51,8 @@
         return control;
     }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    // Space toggles a check box or selects a radio button, wherever its indicator is drawn.
+    void PressKey(int id, Qt::Key key = Qt::Key_Space) { QTest::keyClick(Control(id), key); }
     void Type(int id, const QString& text) {
         // Clearing first makes the typed text replace the field, and typing an empty string leaves
         // it empty.
@@ -57,6 +68,88 @@
     ConvertOptions m_options;
     std::unique_ptr<COptionsDialog> m_dialog;
 };
+
+TEST_F(OptionsDialogTest, OkSavesTheChangesAndANewDialogShowsThem) {
+    m_options.m_bSameFolder = 0;
+    m_options.m_bAutoCreate = 1;
+    m_options.m_bMinimize = 0;
+    ConvertOptions expected = m_options;
+    expected.m_strWaveFolder = Folder() + "waves";
+    expected.m_strMp3Folder = Folder() + "songs";
+    expected.m_bAutoCreate = 0;
+    expected.m_bMinimize = 1;
+    expected.m_nBitrate = 320;
+    ASSERT_TRUE(QDir().mkpath(expected.m_strWaveFolder) && QDir().mkpath(expected.m_strMp3Folder));
+    Open();
+    Type(IDC_WAVE_FOLDER, expected.m_strWaveFolder);
+    Type(IDC_MP3_FOLDER, expected.m_strMp3Folder);
+    PressKey(IDC_AUTO_CREATE);
+    PressKey(IDC_MINIMIZE_CONVERTING);
+    // Home selects the first entry, 320.
+    PressKey(IDC_BITRATE, Qt::Key_Home);
+    Click(IDC_OK_BUTTON);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_dialog->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(ErrorTextsShown().isEmpty());
+    EXPECT_EQ(m_dialog->m_options, expected);
+
+    Reopen();
+    EXPECT_EQ(m_options, expected);
+    EXPECT_EQ(Control<QLineEdit>(IDC_WAVE_FOLDER)->text(), expected.m_strWaveFolder);
+    EXPECT_EQ(Control<QLineEdit>(IDC_MP3_FOLDER)->text(), expected.m_strMp3Folder);
+    EXPECT_FALSE(Control<QCheckBox>(IDC_SAME_FOLDER)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(IDC_AUTO_CREATE)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(IDC_MINIMIZE_CONVERTING)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(IDC_BITRATE)->currentIndex(), 0);
+}
+
+TEST_F(OptionsDialogTest, EachChannelModeIsSavedAndShownAgain) {
+    Open();
+    // The default is dual stereo, so in this order each key press changes the mode.
+    for (const int mode : {IDC_MONO, IDC_STEREO, IDC_DUAL_STEREO}) {
+        SCOPED_TRACE(mode);
+        PressKey(mode);
+        Click(IDC_OK_BUTTON);
+        ASSERT_TRUE(Ended());
+        Reopen();
+        EXPECT_TRUE(Control<QRadioButton>(mode)->isChecked());
+    }
+}
+
+TEST_F(OptionsDialogTest, ABitRateOutsideTheListBecomesTheDefault) {
+    m_options.m_nBitrate = 7;
+    Open();
+    EXPECT_EQ(Control<QComboBox>(IDC_BITRATE)->currentIndex(), IndexFromBitrate(128));
+    const int count = Control<QComboBox>(IDC_BITRATE)->count();
+    EXPECT_EQ(BitrateFromIndex(0), 320);
+    EXPECT_EQ(BitrateFromIndex(count - 1), 32);
+    EXPECT_EQ(BitrateFromIndex(-1), 128);
+    EXPECT_EQ(BitrateFromIndex(count), 128);
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(IndexFromBitrate(BitrateFromIndex(index)), index);
+    Click(IDC_OK_BUTTON);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_dialog->m_options.m_nBitrate, 128);
+}
+
+TEST_F(OptionsDialogTest, CancelEscAndCloseLeaveTheSettingsAndTheFile) {
+    ASSERT_TRUE(WriteBytes(OptionFile(), "old"));
+    const std::function<void()> waysOut[] = {
+        [this] { Click(IDC_CANCEL_BUTTON); },
+        [this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); },
+        [this] { m_dialog->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        Open();
+        PressKey(IDC_MONO);
+        PressKey(IDC_BITRATE, Qt::Key_End);
+        leave();
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(m_dialog->result(), int(QDialog::Rejected));
+        EXPECT_EQ(m_dialog->m_options, m_options);
+        EXPECT_EQ(ReadAll(OptionFile()), "old");
+    }
+}
 
 TEST_F(OptionsDialogTest, EmptyFoldersAreRefusedOnlyWithoutSameFolder) {
     m_options.m_bSameFolder = 0;
@@ -107,6 +200,8 @@
     EXPECT_FALSE(Ended());
     EXPECT_EQ(ErrorTextsShown(), QStringList{"Save option file error!"});
     EXPECT_EQ(ReadAll(OptionFilePath(programFolder)), old);
+    // Mono stays a choice on screen and does not reach the dialog's options.
+    EXPECT_EQ(m_dialog->m_options, m_options);
     // Only the filler and the old file remain, so the failed save left no other file behind.
     EXPECT_EQ(FolderEntries(disk), QStringList({"filler", "option.opt"}));
 
@@ -114,6 +209,7 @@
     // A program folder that was never created cannot hold the file, and its message differs from
     // the full disk's.
     Open(m_dir.filePath("gone") + "/");
+    Click(IDC_MONO);
     Click(IDC_OK_BUTTON);
     EXPECT_FALSE(Ended());
     EXPECT_EQ(ErrorTextsShown().last(), "Save to option file error!");
